The test of repeated file registration opens one text file and one binary file, both for reading, and then looks only at handle 1 of each. It would still pass if registration freed just the first slot of each table, or if a reopened file carried on from where the forgotten one stood. Please cover registration with both tables full, with files that have been partly read, and with a text file left open for writing. A new run relies on starting from empty tables, and the deliberately forgotten handles must stay quiet under the address sanitizer.

The present test writes `in.txt` with the content "x", opens it once as text and once as binary, and expects 1 from both opens. After the registration it ends by expecting 1 from the binary open again. This shows that the first slot of a table is free, and it shows nothing about the other slots.

The file tables are larger than that. `File_ClearTables` is declared to forget two tables of 32 slots each, and id 0 is never handed out, so 31 files of each kind can be open at once. Suppose the clearing reached only slot 1. Under the present lines the opens after registration still return 1, and the test passes. The new case opens 31 files of each kind, registers, and opens 31 of each again. With slots 2 to 31 still occupied, the second round cannot produce the handles 1 to 31, so the comparison fails.

I compare the handles as a `std::set<double>` against the numbers 1 to 31 and do not check each open against its turn. The declared capacity promises that 31 files fit and that id 0 is never used, but it does not promise an order in which slots are searched. A duplicate handle or a failed open leaves the set different from the expected one, so nothing is lost. I also leave out a 32nd open, because what a full table answers is a separate question and registration has no part in it.

Each of the 31 inputs gets its own name, from `in1.txt` to `in31.txt`. The same file is opened once as text and once as binary, which the present test already does with `in.txt`. Separate names within one kind mean that the case does not depend on whether one file may be open twice in the same table. The same lambda fills the tables before and after the registration, so both rounds are held to the same expectation.

A second gap is the state behind a handle. A slot could be marked free while its read position survives, and with the one-character content "x", which is not read before the registration, the present test would not notice. The new case uses "first\nsecond". It reads "first" through text handle 1 and one byte through binary handle 1, and then registers. After reopening, the text read must give "first" again, the binary position must be 0, and the first byte must be 'f'. If the old position survived, the text read would not start at "first" and the binary position would be 1.

The third gap is writing, since both opens in the present test are for reading. A text file left open for writing takes a slot in the text table too, and it probably holds output that has not been written back. The new case writes "old" to `old.txt`, leaves it open and registers. It then expects handle 1 for `new.txt`, writes "new", closes it, and expects the file to hold exactly "new". If the forgotten output leaked into the new file, the content would differ.

I deliberately assert nothing about `old.txt` afterwards. `File_ClearTables` is declared to forget without closing anything, so whether some bytes of that file reach the disk is up to how the writer buffers. Pinning that down here would turn an implementation detail into a requirement. The promise that matters to a new run is that its own files are clean.

All of these cases leave handles open on purpose, so each needs the leak suppression that the present test builds with an `#if` block around `__lsan::ScopedDisabler`. Repeating that block three more times would clutter the test bodies. I therefore give the scope one name, `LeakAllowed`, which is the sanitizer's disabler when the address sanitizer is on and an otherwise empty struct when it is off. The struct has a user-provided destructor, so that a variable that is only declared does not count as unused. The existing test uses the same name and suppresses the same two opens as before.

The suppression must cover the reads and writes as well as the opens, because a file may allocate its buffer on first use. For that reason the partial reads and the write of "old" sit inside the braces with their opens. Everything after the registration stays outside. The handles opened there are either closed in the test or closed by the fixture, whose `TearDown` calls `File_CloseAll`, so a real leak on that side is still reported.

The overview comment says that the second test opens files and looks at the handles, which becomes too narrow once several tests do so, and I reword it to cover them all. The new cases use only `Num`, `Text` and `Save` from the fixture, plus `WriteTextFile` and `ReadTextFile` from the support helpers, `Str` and `Real` from the value helpers, and `<set>` and `<string>` from the standard library. The checks in the existing test stay as they are, so the new cases purely add to what is pinned down.

@@ -8,6 +8,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "value/builtin_rows_support.h"
 #include "value/builtin_table.h"
 
+using TestSupport::ReadTextFile;
 using TestSupport::WriteTextFile;
 
 namespace {
@@ -23,8 +25,8 @@
 // empties the tables of open files. This list is the expected result, name and argument count in
 // registration order; the first test compares it with the table from the position where the family
 // starts. A row added to the registrar, removed or moved needs the same change here, and a new
-// total needs both 64s changed. The second test opens files, registers again and looks at the
-// handles.
+// total needs both 64s changed. The other tests open files, register again and look at the
+// handles and at the files behind them.
 const std::pair<const char*, int32_t> kFamily[] = {
     {"file_bin_open", 2},
     {"file_bin_rewrite", 1},
@@ -106,13 +108,20 @@
   ExpectRowsFrom(first, kFamily);
 }
 
+// What is opened while one of these lives may be forgotten without a leak report.
+#if defined(__SANITIZE_ADDRESS__)
+using LeakAllowed = __lsan::ScopedDisabler;
+#else
+struct LeakAllowed {
+  ~LeakAllowed() {}  // not trivial, so that a variable of it does not count as unused
+};
+#endif
+
 // A run starts from empty file tables: what an earlier run left open is not reachable.
 TEST_F(FileBuiltins, RegistrationForgetsTheOpenFiles) {
   WriteTextFile(Save("in.txt"), "x");
   {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler forgottenOnPurpose;  // the two handles below are never closed
-#endif
+    LeakAllowed forgottenOnPurpose;  // the two handles below are never closed
     // Text and binary files are numbered separately, each from 1, so both opens return 1.
     ASSERT_EQ(Num("file_text_open_read", {Str("in.txt")}), 1);
     ASSERT_EQ(Num("file_bin_open", {Str("in.txt"), Real(0)}), 1);
@@ -126,4 +135,61 @@
   EXPECT_EQ(Num("file_bin_open", {Str("in.txt"), Real(0)}), 1);
 }
 
+// Every slot is given back, not the first alone: 31 files of each kind fit before and after.
+TEST_F(FileBuiltins, RegistrationEmptiesFullTables) {
+  const auto inputName = [](int i) { return "in" + std::to_string(i) + ".txt"; };
+  std::set<double> everyHandle;
+  for (int i = 1; i <= 31; ++i) {
+    WriteTextFile(Save(inputName(i).c_str()), "x");
+    everyHandle.insert(i);
+  }
+  const auto fillBothTables = [&] {
+    std::set<double> text, binary;
+    for (int i = 1; i <= 31; ++i) {
+      text.insert(Num("file_text_open_read", {Str(inputName(i).c_str())}));
+      binary.insert(Num("file_bin_open", {Str(inputName(i).c_str()), Real(0)}));
+    }
+    EXPECT_EQ(text, everyHandle);
+    EXPECT_EQ(binary, everyHandle);
+  };
+  {
+    LeakAllowed forgottenOnPurpose;
+    fillBothTables();
+  }
+  File_RegisterBuiltins();
+  fillBothTables();
+}
+
+// A file that takes a forgotten one's handle does not go on from where that one stood.
+TEST_F(FileBuiltins, FilesReopenedAfterRegistrationStartAtTheirBeginning) {
+  WriteTextFile(Save("in.txt"), "first\nsecond");
+  {
+    LeakAllowed forgottenOnPurpose;
+    ASSERT_EQ(Num("file_text_open_read", {Str("in.txt")}), 1);
+    EXPECT_EQ(Text("file_text_read_string", {Real(1)}), "first");
+    ASSERT_EQ(Num("file_bin_open", {Str("in.txt"), Real(0)}), 1);
+    EXPECT_EQ(Num("file_bin_read_byte", {Real(1)}), 'f');
+  }
+  File_RegisterBuiltins();
+  ASSERT_EQ(Num("file_text_open_read", {Str("in.txt")}), 1);
+  EXPECT_EQ(Text("file_text_read_string", {Real(1)}), "first");
+  ASSERT_EQ(Num("file_bin_open", {Str("in.txt"), Real(0)}), 1);
+  EXPECT_EQ(Num("file_bin_position", {Real(1)}), 0);
+  EXPECT_EQ(Num("file_bin_read_byte", {Real(1)}), 'f');
+}
+
+// Text given to a forgotten file does not turn up in the next file written under its handle.
+TEST_F(FileBuiltins, RegistrationForgetsAFileOpenForWriting) {
+  {
+    LeakAllowed forgottenOnPurpose;
+    ASSERT_EQ(Num("file_text_open_write", {Str("old.txt")}), 1);
+    Num("file_text_write_string", {Real(1), Str("old")});
+  }
+  File_RegisterBuiltins();
+  ASSERT_EQ(Num("file_text_open_write", {Str("new.txt")}), 1);
+  Num("file_text_write_string", {Real(1), Str("new")});
+  Num("file_text_close", {Real(1)});
+  EXPECT_EQ(ReadTextFile(Save("new.txt")), "new");
+}
+
 }  // namespace
